A differencing VHD or VHDX stores the name of its parent as Windows wrote it, and Windows ignores case in file names. On a case-sensitive file system, an image that names Base.vhd is refused with "is missing or not a regular file" although base.vhd lies right beside it. Please accept a parent beside the image whose name differs only in the case of its ASCII letters. An exact match must still win, the image must not be taken for its own parent, and if several files fit, the error should say so rather than pick one.

When openChain meets a differencing image, it reads the parent's stored name, passes it through printable and gives it to locateBeside with the path of the image. That function tries the stored path as written and then a file of its last component beside the container, and it returns an empty string when neither is a regular file. openChain turns the empty string into the error that the parent is missing or not a regular file.

Both of those tries depend on the host's own view of names, which on Linux normally distinguishes case. The stored name comes from a system that normally does not, so a copy, an archive tool or a careful user can change Base.vhd to base.vhd without breaking anything there. Here the same pair of files stops opening, and the message claims that a file is missing when the user can see it in the folder.

Take an image at /srv/disks/child.vhd that stores C:\VMs\Base.vhd, with only base.vhd beside it. Today locateBeside finds neither the stored path nor Base.vhd in /srv/disks, so parent is empty and the result is an error ending in "whose parent C:\VMs\Base.vhd is missing or not a regular file". With the wider search, the last component Base.vhd is compared with the names in /srv/disks, base.vhd matches, and openChain goes on with /srv/disks/base.vhd.

The exact lookup has to stay first and stay decisive. I therefore call locateBeside as before and return its answer at once when it has one, so a pair that is found today resolves to the same file, even when another file beside it differs only in case. The folder is listed only where the present code is about to give up, which also means that the usual case pays nothing for the new search.

I could widen locateBeside itself, but it serves containers in general, and other formats probably rely on its exact matching. The assumption that case carries no meaning belongs to these Windows-born disks, so the search fits next to openChain. Trying a few spellings, such as all lower case or all upper case, would be shorter, but it would miss mixed forms like BASE.vhd, while a walk over the folder covers them all.

The comparison folds only the letters A to Z. Going through std::tolower would make the outcome depend on the locale, and proper Unicode folding needs tables that this file has no reason to carry. A parent whose name differs in the case of an accented letter is therefore still reported as missing, which is what happens today. Comparing bytes also leaves multi-byte UTF-8 sequences intact, because none of their bytes fall in the range A to Z.

Several files can fit once case is ignored. If the image stores Base.vhd and the folder holds base.vhd and BASE.VHD but no Base.vhd, the order of a directory listing is arbitrary, and taking the first would make the result vary between hosts. I stop at the second match and return an error that says the exact name is missing while several files beside the image differ from it only in case. The user can then rename the right one.

Ignoring case also creates a trap that the exact search has less often: the image can match its own parent's name. Suppose /srv/disks/disk.vhd stores D:\old\Disk.vhd and the parent has not been copied. Without care, the search would return disk.vhd itself, and openChain would descend into the same file until the depth limit ends it with a misleading message. I skip any candidate that std::filesystem::equivalent identifies as the image, so this case keeps today's error about a missing parent.

Candidates must also meet the rule the file header states, that parents are opened only when they are regular files. Each match goes through isRegularFile, so a directory or FIFO with a fitting name is passed over and does not count towards the ambiguity. The chosen path then goes through openFileByteSource exactly like one from locateBeside, and the library is still given a descriptor's path rather than a name.

Reading a folder can fail, and openChain reports problems as strings rather than exceptions, so I use the error_code forms of the directory iterator's constructor and of increment instead of a range-based loop. If the listing breaks off midway, a single match proves little, since a second one may lie in the unread part. In that situation I return nothing, and the existing message about the missing parent appears.

Because openChain calls itself with the parent's path, the search applies at every level of the chain, each time from the folder of the image that names the parent. A looser name makes it slightly more likely that an unrelated disk is found, and the identifier comparison that follows for the VHD format matters all the more; its comment should say so. VHDX parents do not enter that block, so for them the check probably rests with libvhdi_file_set_parent_file, just as it does for exact names. An image unpacked from an archive still returns before any lookup, since nothing lies beside it.

A test should cover a parent found through a name that differs in case, and a folder holding both the exact name and a variant, where the exact one must be used. It should also cover two variants without the exact name, which must give the new error, and an image whose own name fits, which must still be told that its parent is missing. A directory with a fitting name next to one fitting regular file would confirm that only regular files count. These tests need a case-sensitive folder, because elsewhere the exact lookup already succeeds.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VHD and VHDX: dynamic VHDs and VHDX by the project's own readers, the rest
 // through libvhdi, the image and its parents opened read-only by their
-// descriptors' paths, parents only when they are regular files.
+// descriptors' paths, parents only when they are regular files. A parent's name
+// is matched exactly first, then beside the image without regard to case.
 #include "platform/disk/formats/vhdi_image.h"
 
 #include <libvhdi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/disk/formats/beside_files.h"
@@ -26,6 +30,46 @@
   std::size_t length = std::strlen(signature);
   if (!file.read(offset, std::span(bytes.data(), length))) return false;
   return std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Where the parent of a differencing disk lies.
+struct ParentSearch {
+  std::string path;      // empty when no file, or more than one, fits
+  bool several = false;  // more than one file fits once case is ignored
+};
+
+// Finds the parent `stored` in the image at `path`: as locateBeside does, else
+// the one regular file beside the image whose name differs only in case, as
+// Windows, which wrote the name, ignores it. The image is never its own parent.
+ParentSearch locateParent(const std::string& stored, const std::string& path) {
+  ParentSearch found{.path = locateBeside(stored, path)};
+  if (!found.path.empty()) return found;
+  const std::string name = lastComponent(stored);
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folderOf(path), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!sameButForCase(entry->path().filename().string(), name)) continue;
+    const std::string candidate = entry->path().string();
+    std::error_code ignored;
+    if (!isRegularFile(candidate) || std::filesystem::equivalent(candidate, path, ignored)) {
+      continue;
+    }
+    if (!found.path.empty()) return {.path = "", .several = true};
+    found.path = candidate;
+  }
+  // A folder read only in part may hold a second file that fits.
+  if (failed) return {};
+  return found;
 }
 
 // The functions of libvhdi that are used, looked up when a VHD or VHDX is
@@ -70,7 +114,8 @@
 
 // Opens the file found at `path` (through `opened`, its descriptor's path)
 // and, for a differencing disk, its parents, appending each to the chain.
-// `shown` is how the file is named in an error.
+// `shown` is how the file is named in an error. Each parent is looked for from
+// the folder of the image that names it, its exact name before any other case.
 std::string openChain(const Vhdi& vhdi, const std::string& path, const std::string& opened,
                       const std::string& shown, const char* format, bool inMemory, int depth,
                       LibyalDisk& disk) {
@@ -98,7 +143,13 @@
   if (stored.empty()) return what + " that names no parent";
   stored = printable(stored);
   if (inMemory) return what + " inside an archive; unpack it beside its parent " + stored;
-  std::string parent = locateBeside(stored, path);
+  const ParentSearch search = locateParent(stored, path);
+  if (search.several) {
+    return what + " whose parent " + stored +
+           " is missing under that exact name, while several files beside the image differ from "
+           "it only in case";
+  }
+  const std::string& parent = search.path;
   if (parent.empty()) return what + " whose parent " + stored + " is missing or not a regular file";
   // Opened once, here: libvhdi is given that descriptor.
   ByteSourceOpening parentFile = openFileByteSource(parent);
@@ -107,8 +158,9 @@
   std::size_t index = disk.length();
   std::string error = openChain(vhdi, parent, parentOpened, parent, format, false, depth + 1, disk);
   if (!error.empty()) return error;
-  // A VHD names its parent's unique id: a file of that name holding another
-  // disk would give a mix of two disks.
+  // A VHD names its parent's unique id: a file of that name, or of one that
+  // differs only in case, may hold another disk, which would give a mix of two
+  // disks.
   if (std::string(format) == "VHD") {
     std::array<std::uint8_t, 16> wanted{}, found{};
     if (vhdi.libvhdi_file_get_parent_identifier(handle, wanted.data(), wanted.size(), nullptr) !=
